The completion popup always opens with its top-left corner at the point under the caret, at 400 x 200 pixels, wherever that point is on the screen. When the caret is near the bottom or the right edge, part of the list falls off the screen, and the user cannot see the items being chosen from. The popup should stay within the usable area of the caret's screen horizontally. It should open above the caret's line when there is no room below but enough above. Where it already fits, its position must not change.

fnMoveTo maps the given editor point to screen coordinates through the viewport and passes the result straight to setGeometry with a width of 400 and a height of 200. Nothing compares that rectangle with the screen. The popup is a separate tool window, so the editor does not clip it, but nothing in this function keeps it on the screen either.

Take a screen whose available area starts at (0, 0) and measures 1920 x 1040, with a line height of 20. If the mapped point is (1700, 900), the present code places the popup from x 1700 to 2100 and from y 900 to 1100. That puts 180 pixels of its width and 60 pixels of its height outside the area. The popup exists to show candidates while the user types, so losing its lower rows or the ends of its texts defeats its purpose.

The two directions need different treatment. Horizontally, I can slide the popup left until it fits, because it still sits under the caret's line and hides nothing being typed. Vertically, sliding it up would cover the very line the user is typing in. So the popup has to move to the other side of the line, with its lower edge at the line's top. For the example, the new position is x 1520 and y 680: the popup ends at 1920 on the right and at 880 below, which is where the caret's line begins.

To open above, I need the top of the caret's line, while fnMoveTo receives only one point. The text view and the test both pass the caret's point moved down by fnLineHeight(), so the top is that point minus one line height, and the editor already offers fnLineHeight(). This keeps the signature of fnMoveTo as it is, and callers need no change. The cost is an assumption that the point is the lower edge of the caret's line. It matters when the popup opens above and when the screen is looked up, and I state it in a comment next to the call.

The screen has to be the one that holds the caret, not the primary one, or the popup would jump between monitors. I look it up with QGuiApplication::screenAt at the top of the caret's line instead of at the popup's point. When the last visible line touches the bottom of the screen, the popup's point already lies just outside it, and a lookup there could find no screen or the wrong one. If no screen contains the caret at all, I keep the requested point, which is today's behaviour. I use availableGeometry so that a taskbar does not cover the list.

Some boundaries need care. A popup that ends exactly at the lower limit still fits: with the example area, a point at y 840 gives a bottom of 1040 and stays below the line. If the area is too short on both sides, for instance 360 pixels high with the point at y 190, opening above would need y -30, so the popup stays at 190 as it does now. If the area is narrower than 400 pixels, the left edge wins, because the beginnings of the item texts matter most. I compute the limits from the origin plus the width or height, since QRect::right() and QRect::bottom() are one less than the real edge.

The size 400 x 200 appears both in the constructor's resize call and in fnMoveTo, and the fitting now needs it too. I give it one constant so that the placement cannot disagree with the real size. The fitting itself becomes a file-local function that takes only the point and the line height, which keeps fnMoveTo short and leaves the class declaration alone.

A test should first pin down that a popup with room on every side sits exactly at the mapped point. It should then move the editor so that the caret is near the bottom of the available area and check that the popup's lower edge equals the top of the caret's line. A third case near the right edge should check that the popup ends at the area's limit while y stays unchanged. These expectations should be derived from the available geometry of the screen in use, because its size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * The completion popup copies its model's items, selection and top row into a list widget each
- * time the model reports a change, and reports an accepted item to the editor's parent. The
- * signature tip keeps a call's name and arguments and sizes itself to their text.
+ * time the model reports a change, and reports an accepted item to the editor's parent. It opens
+ * under the caret's line, or above it when only that side of the screen has room. The signature
+ * tip keeps a call's name and arguments and sizes itself to their text.
  */
 #include "editors/text/widget/IntelliList.h"
 
@@ -11,8 +12,37 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The completion popup's size in pixels.
+constexpr QSize kPopupSize(400, 200);
+
+// The popup's top-left corner for a caret line whose lower edge is at `below` (screen
+// coordinates): `below` itself where the popup fits, else moved so that it stays on the caret's
+// screen without covering the line.
+QPoint fnFitToScreen(const QPoint& below, int lineHeight) {
+    // The screen is looked up at the line's top: below the last row of a screen there may be none.
+    const QPoint lineTop = below - QPoint(0, lineHeight);
+    const QScreen* pScreen = QGuiApplication::screenAt(lineTop);
+    if (!pScreen)
+        return below;
+    const QRect area = pScreen->availableGeometry();
+    QPoint pos = below;
+    // Too far right: slid to the left, but never past the area's left edge.
+    const int maxX = area.x() + area.width() - kPopupSize.width();
+    pos.setX(qMax(area.x(), qMin(below.x(), maxX)));
+    // No room under the line: above it, if the whole popup fits there.
+    const int aboveY = lineTop.y() - kPopupSize.height();
+    if (below.y() + kPopupSize.height() > area.y() + area.height() && aboveY >= area.y())
+        pos.setY(aboveY);
+    return pos;
+}
+
+} // namespace
 
 CIntelliList::CIntelliList(ColorEditWnd* pOwnerEditor)
     : QFrame(pOwnerEditor, Qt::ToolTip | Qt::FramelessWindowHint), m_pOwnerEditor(pOwnerEditor),
@@ -40,7 +70,7 @@
             m_model.fnSelect(row);
     });
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { fnAccept(); });
-    resize(400, 200);
+    resize(kPopupSize);
 }
 
 void CIntelliList::fnRefresh() {
@@ -89,7 +119,9 @@
     // The popup is a separate tool window, so the point is mapped from the editor's viewport to
     // screen coordinates.
     const QPoint global = m_pOwnerEditor->viewport()->mapToGlobal(editorPoint);
-    setGeometry(global.x(), global.y(), 400, 200);
+    // The owner passes the lower edge of the caret's line, so the line's top is one line height
+    // above the point.
+    setGeometry(QRect(fnFitToScreen(global, m_pOwnerEditor->fnLineHeight()), kPopupSize));
     update();
 }
 
